The reader of the server's tunnel record decides in two separate places how it treats a key. One place recognises the key's name, and a separate mask at the end says which keys a message may leave out. If a newly recognised key is not added to that mask, valid messages carrying it are refused for a missing key. We want to state whether a tunnel key is optional right where its name is listed, and have the build fail if a listed key reuses another's bit. Messages must read exactly as they do today, with the same errors.

In `read_tunnel_config`, what the reader knows about a key is spread over several spots. The enum gives the key a bit, a long `if`/`else if` chain maps the name to that bit, and a constant called `optional` after the `record` call lists the bits that may be absent. Two comments ask the next person to keep these in step: one says that a new key needs the next free bit, the other that a new optional key must be added to the mask too. Nothing checks either request.

The mask is the more dangerous of the two. Its six bits add up to 1992, and the comparison expects `seen | optional` to be exactly 2047. Suppose someone adds a twelfth key with bit 2048 to the enum and the chain but forgets the mask. A message with the five required keys and the new one gives `seen` the value 2103, and 2103 | 1992 is 4095. That differs from 2047, so the reader answers `missing_key` although no key is missing. A message without the new key still passes, so the mistake can stay hidden until a server starts sending it.

Reusing a bit is the other slip. If that twelfth key took 1024, the bit of `resume_secret`, then a message holding both keys would fail in `JsonReader::once` with `duplicate_key`, although each name occurs once. The compiler accepts this today, because two enumerators may have the same value.

I want one table that holds the name, the bit and the optional mark of each key, with everything else derived from it. `RecordKey` is that entry, and `optional` defaults to false, so a key is required unless its entry says otherwise. Forgetting the mark is still possible, but it then makes the key required in every message, so any ordinary message without it is refused. That shows up much sooner than a refusal that depends on the server sending the key.

The lambda then searches the table instead of walking the chain. It starts with `bit` at 0, takes the bit of the entry whose name equals `key`, and returns -1 if `bit` is still 0. Zero is a safe marker for an unknown key, since every enumerator is a non-zero power of two. The eleven names and their bits stay as they are, and the duplicate check still runs before the value is read, so a repeated key cannot overwrite a field. The search is linear over eleven short names, much like the chain, so I do not see a reason for a map.

The final check becomes `(seen & required) != required`, where `required` comes from `bits_of(keys, false)`. This is equivalent to the old comparison, because `seen` can only contain bits that the lookup produced. With the five required keys and nothing else, `seen` is 55. The old check computes 55 | 1992 = 2047 and accepts, while the new one computes 55 & 55 = 55 and accepts. If all keys but `local_port` are present, `seen` is 2043. The old check compares 2043 with 2047 and refuses, and the new one gets 51 instead of 55 and also refuses with `missing_key`.

For the reused bit I use a `static_assert` that counts the set bits over the required and optional keys together and compares the count with the number of entries. Today that is eleven on both sides. A twelfth entry that takes 1024 again leaves eleven set bits for twelve entries, so the build stops. An entry with a zero bit fails the same way, which also protects the use of 0 for unknown keys. The assertion relies on each enumerator being a single bit, as the enum's comment already requires. It does not look for a name entered twice.

A smaller alternative is to keep the chain and add a second mask for the required keys, then assert that both masks cover all the bits. That would catch a forgotten classification, but it would add a third list to maintain beside the chain and the enum. Dropping the enum and using table positions as bits would remove one more step, but `switch (bit)` selects the field by enumerator, and named cases read better there than indexes. A new key therefore still needs its enumerator and its own case in that switch; the table does not replace those.

Nothing changes for callers. The session and the message relay go on calling `read_message` as before. The table and its helper live in the unnamed namespace, so no header needs to know about them. The only new includes are `<bit>` for `std::popcount` and `<span>` for the helper's parameter. The code base already uses C++20, so both are available.

Since behaviour is meant to stay the same, the tests should pin the boundary between required and optional keys. A record with just the five required keys must be accepted, and leaving out any one of them must give `missing_key`. Removing each optional key from a full record must still succeed, and repeating a known key must give `duplicate_key`. An unknown key must still be skipped. The reused bit needs no runtime test, because the assertion is evaluated on every build.

@@ -2,11 +2,28 @@
 #include "wire/json_reader.hpp"
 #include "wire/protocol.hpp"
 
+#include <bit>
 #include <optional>
+#include <span>
 
 namespace tulvex::wire {
 
 namespace {
+
+// One key of a record: its name, the bit that stands for it, and whether a message may leave it out.
+struct RecordKey {
+  std::string_view name;
+  unsigned bit;
+  bool optional = false;
+};
+
+// The bits of those `keys` that are optional, or of those that are not.
+constexpr unsigned bits_of(std::span<const RecordKey> keys, bool optional) {
+  unsigned bits = 0;
+  for (const RecordKey& k : keys)
+    if (k.optional == optional) bits |= k.bit;
+  return bits;
+}
 
 // The lambda gives each known key one bit, refuses a repeated one, then lets the reader fill the
 // matching field. Its result is 1 for success, 0 for failure and -1 for a key it does not know. On
@@ -28,33 +45,29 @@
     kPublicUrl = 512,
     kResume = 1024
   };
+  // Every key the record knows; `true` marks one that a message may leave out.
+  static constexpr RecordKey keys[] = {
+      {"id", kId},
+      {"tunnel_type", kType},
+      {"local_port", kPort},
+      {"subdomain", kSub, true},
+      {"auth_token", kToken},
+      {"created_at", kCreated},
+      {"max_concurrent_requests", kConcurrency, true},
+      {"streams", kStreams, true},
+      {"max_open_streams", kOpenStreams, true},
+      {"public_url", kPublicUrl, true},
+      {"resume_secret", kResume, true},
+  };
+  constexpr unsigned required = bits_of(keys, false);
+  // As many bits as keys: an entry that reuses the bit of another one stops the build here.
+  static_assert(std::popcount(required | bits_of(keys, true)) == std::ssize(keys));
   unsigned seen = 0;
   const bool ok = in.record([&](const std::string& key) -> int {
-    unsigned bit;
-    if (key == "id")
-      bit = kId;
-    else if (key == "tunnel_type")
-      bit = kType;
-    else if (key == "local_port")
-      bit = kPort;
-    else if (key == "subdomain")
-      bit = kSub;
-    else if (key == "auth_token")
-      bit = kToken;
-    else if (key == "created_at")
-      bit = kCreated;
-    else if (key == "max_concurrent_requests")
-      bit = kConcurrency;
-    else if (key == "streams")
-      bit = kStreams;
-    else if (key == "max_open_streams")
-      bit = kOpenStreams;
-    else if (key == "public_url")
-      bit = kPublicUrl;
-    else if (key == "resume_secret")
-      bit = kResume;
-    else
-      return -1;
+    unsigned bit = 0;
+    for (const RecordKey& k : keys)
+      if (k.name == key) bit = k.bit;
+    if (!bit) return -1;
     // This comes before the value is read, so a repeated key cannot overwrite the field.
     if (!JsonReader::once(seen, bit)) return in.set(errc::duplicate_key);
     switch (bit) {
@@ -80,11 +93,9 @@
     }
   });
   if (!ok) return false;
-  // Setting the optional bits on both sides leaves only the required ones to compare. With all
-  // required keys `seen` is at least 55, and 55 | 1992 = 2047; without the port it is 51, and 51 |
-  // 1992 = 2043 fails. A new optional key must be added here too.
-  constexpr unsigned optional = kSub | kConcurrency | kStreams | kOpenStreams | kPublicUrl | kResume;
-  if ((seen | optional) != (kId | kType | kPort | kToken | kCreated | optional)) return in.set(errc::missing_key);
+  // Optional bits are masked out. `required` is 55; without the port `seen` is at most 2043, and
+  // 2043 & 55 = 51 fails.
+  if ((seen & required) != required) return in.set(errc::missing_key);
   return true;
 }
 
